When the page is shorter than the panel shown over it, the sheet pins the panel to the top edge and its lower part is cut off. In a small window, the buttons at the bottom of a tall panel can be impossible to see or click, and Tab can move the focus to a control outside the visible area.

Let the user scroll such a panel with the mouse wheel over it, stopping at its top and bottom, and bring a control that Tab reaches into view. The scroll position should survive resizes and layout changes as far as it still fits. Panels that fit stay centred as today.

The cause is in place(). It computes the vertical position as std::max(0, (this->height() - shown->height()) / 2), so a panel taller than the overlay always ends up at 0. That is a sensible starting point, because the top of the panel is visible, but nothing in the sheet ever moves the panel away from it. With an overlay 400 points high and a panel 600 points high, the bottom 200 points lie outside the overlay and stay there until the window grows.

The keyboard does not help either. focusNextPrevChild hands Tab to FocusChain::cycle, which moves the focus round the panel's controls. FocusChain scrolls the scroll areas around the new focus, but the overlay is a plain QWidget, so a control in the cut-off part gets the focus without becoming visible.

One option is to put every panel inside a QScrollArea. That would place a viewport between the overlay and the panel, and place(), the outline in paintEvent and probably some code that uses the panel's parent all rely on the panel being a direct child. Shrinking the panel to the overlay is no better, since it would squeeze layouts below their size hints. Moving the panel within the overlay is enough, because a child widget is clipped to its parent. The panel's own y() can then hold the scroll position, so the class needs no new member and its header stays as it is.

The movement goes into one file-local helper, scrollPanel. It takes a distance, limits the new y to the range from overlay height minus panel height up to 0, and reports whether the panel moved. It does nothing for a panel that fits. It also calls update() on the overlay, because the panel's outline is painted there and has to follow. The wheel can be handled in eventFilter, since the filter is already installed on the panel and sees the wheel events that the panel's controls leave unhandled. A control that uses the wheel itself therefore keeps it. I use pixelDelta when the device supplies it, and otherwise 48 points for each standard wheel step. The event is accepted and filtered out only when the panel really moves; at either end it continues as it does now.

In the 400 and 600 example, one wheel step down has an angleDelta of -120, which becomes a distance of 48 and puts the panel at y -48; today it stays at 0. Five steps would add up to -240, but the limit is -200, where the panel's bottom edge meets the overlay's. For Tab, take a button at 550 in the panel, 30 points high. With the panel at 0, the button's lower edge is 180 points below the overlay, so the panel moves to -180 and the button occupies 370 to 400. If a control is taller than the overlay, its top edge takes precedence, so it is never scrolled past its own start.

place() has to respect the scroll position too, because it runs on every page resize and every layout request from the panel. If it kept returning to 0, a label that changes its text would throw the user back to the top. For an overflowing panel it now clamps the current y to the valid range. With the panel at -200 and the overlay growing to 500, the limit becomes -100 and the panel moves there. At 700 the panel fits and is centred at 50, which is the same value as today's formula gives.

Since y() now carries meaning, present() has to clear it. A panel could arrive with a position left from earlier use, and a negative one would open the sheet partly scrolled. Moving the panel to the origin before place() makes every sheet open at its top, as it does now.

Tests should pin down the limits at both ends, the scroll position after a layout request and after a resize, a tall panel opening at 0 even if it had another position before, and a lower control becoming visible through Tab. A panel that fits should also stay centred when the wheel turns over it.

@@ -10,10 +10,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/controls/FocusChain.hpp"
 #include "ui/controls/Shapes.hpp"
 #include "ui/theme/QtTheme.hpp"
+
+namespace {
+// How far one standard wheel step moves a panel that is taller than its overlay, in points.
+constexpr int wheelStep = 48;
+
+// Scrolls a panel taller than its overlay by `distance` points, towards its bottom when positive,
+// and stops at either end. Returns whether the panel moved; one that fits never does.
+bool scrollPanel(QWidget* overlay, QWidget* panel, int distance) {
+    const int lowest = overlay->height() - panel->height();
+    if (lowest >= 0) return false;
+    const int top = std::clamp(panel->y() - distance, lowest, 0);
+    if (top == panel->y()) return false;
+    panel->move(panel->x(), top);
+    // The overlay paints the panel's outline, so it has to follow.
+    overlay->update();
+    return true;
+}
+
+// Scrolls the panel just far enough to show its focused control. The top edge wins when the
+// control is taller than the overlay.
+void revealFocus(QWidget* overlay, QWidget* panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !panel->isAncestorOf(focus)) return;
+    const int top = focus->mapTo(overlay, QPoint(0, 0)).y();
+    const int below = top + focus->height() - overlay->height();
+    if (top < 0) scrollPanel(overlay, panel, top);
+    else if (below > 0) scrollPanel(overlay, panel, std::min(top, below));
+}
+}  // namespace
 
 SheetOverlay::SheetOverlay(QWidget* page) : QWidget(page) {
     setFocusPolicy(Qt::StrongFocus);
@@ -36,6 +67,8 @@
     }
     shown = panel;
     panel->setParent(this);
+    // place keeps the scroll position of a tall panel, so a new one has to start at its top.
+    panel->move(0, 0);
     setGeometry(parentWidget()->rect());
     place();
     show();
@@ -63,9 +96,11 @@
     const QSize size = shown->sizeHint().expandedTo(shown->minimumSize()).boundedTo(shown->maximumSize());
     const int height = shown->hasHeightForWidth() ? shown->heightForWidth(size.width()) : size.height();
     shown->resize(size.width(), height);
-    // Only the vertical offset is clamped at 0, so a panel taller than the overlay starts at its
-    // top edge instead of above it.
-    shown->move((width() - shown->width()) / 2, std::max(0, (this->height() - shown->height()) / 2));
+    // A panel taller than the overlay is not centred vertically: it keeps its scroll position, as
+    // far as that still leaves no gap above or below it.
+    const int spare = this->height() - shown->height();
+    const int top = spare >= 0 ? spare / 2 : std::clamp(shown->y(), spare, 0);
+    shown->move((width() - shown->width()) / 2, top);
     update();
 }
 
@@ -75,6 +110,17 @@
         place();
     }
     if (watched == shown && event->type() == QEvent::LayoutRequest) place();
+    // Only wheel events that the panel's controls leave unused arrive here.
+    if (watched == shown && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->pixelDelta().isNull()
+                              ? wheel->angleDelta().y() * wheelStep / QWheelEvent::DefaultDeltasPerStep
+                              : wheel->pixelDelta().y();
+        if (scrollPanel(this, shown, -delta)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,4 +145,9 @@
 }
 
 // Tab goes round the panel's controls and never reaches the page behind it.
-bool SheetOverlay::focusNextPrevChild(bool next) { return shown ? FocusChain::cycle(shown, next) : true; }
+bool SheetOverlay::focusNextPrevChild(bool next) {
+    if (!shown) return true;
+    const bool used = FocusChain::cycle(shown, next);
+    revealFocus(this, shown);
+    return used;
+}
